In `Kh_for`, the glulam and sawn timber cases repeat the same steps: 1.0 for a section that is not a rectangle, no value for a depth of 0 or less, 1.0 above the reference depth, and otherwise the capped formula. Each reference depth is written twice in its case, and the LVL case repeats the depth check. A correction to one copy can easily miss another. Please state the shared rule and the numbers of each material once, so that the cases differ only where the materials do. The kh values must not change for any input.

`Kh_for` picks the size factor by beam type. The glulam and sawn timber cases run the same three statements: they return 1.0f when the shape is not a rectangle, `std::nullopt` when `depth_ok` is false, and then either 1.0f or the result of `capped_size_factor`, depending on whether h exceeds the reference depth. Only the numbers differ: 600, 0.1 and 1.1 for glulam, and 150, 0.2 and 1.3 for sawn timber. The LVL case shares the depth check and the formula, but neither the shape test nor the reference-depth limit.

The weakness is that the code never states this common rule as such. The reference depth stands twice in each of the two return statements, once in the comparison and once as an argument, and the two must agree. If only one of them were corrected, kh would jump at the limit, or the formula would stop short of it. The depth check also sits away from the division it protects: `capped_size_factor` divides by h and trusts its three call sites to have tested `depth_ok` first.

I group the reference depth, exponent and cap in a small `SizeFactorRule` struct, with one constant each for glulam, LVL and sawn timber. `capped_size_factor` takes such a rule and h, and it returns an optional, so the test for a usable depth moves next to the division. A second helper, `rectangle_size_factor`, holds what glulam and sawn timber have in common. The LVL case calls `capped_size_factor` directly, because its factor applies to any shape and keeps falling below 1.0 at depths above 300 mm.

One alternative is a single helper with a flag that says whether the shape and reference-depth limits apply. That would hide the real difference between LVL and the other two behind a boolean, whereas two function names make it plain in the switch. Another is a table indexed by beam type, but the K-beam is always 1.0f, and the I-joist and unknown types have no value, so the table would need special entries. The switch already handles those cases well, and I leave it in place.

The order of the checks matters. Today a section that is not a rectangle gets 1.0f for glulam and sawn timber even when h is 0, because the shape is tested before the depth. `rectangle_size_factor` tests the shape first as well, so this holds. It then compares h with the reference before the depth is checked, which is safe: a depth of 0 or less cannot exceed a positive reference, so it falls through to `capped_size_factor` and gives `std::nullopt`. I write the check as `!(h > 0)` rather than `h <= 0`, because a NaN depth fails `depth_ok` today and must still give no value.

Two inputs show the equivalence. For a rectangular sawn section with h = 100, the present code passes the shape and depth checks, finds that 100 is not above 150, and computes (150/100)^0.2, about 1.084, which is below the cap of 1.3. The new code reaches the same power with the same operand types and returns the same float. For a rectangular glulam section with h = 0, the present code returns `std::nullopt` at the `depth_ok` check, and the new code returns it from `capped_size_factor`.

The arithmetic itself stays as it is: the reference is still a float widened to double before the division, the exponent is still a double, and the result is narrowed to float before it is compared with the cap. The signature of `Kh_for` is unchanged, so the callers that fall back on the kept kh through `value_or` need no change. The case comments still describe their formulas correctly, while the remark about a refused depth belongs beside the check and moves with it.

Tests should pin down the boundaries on which the shared rule depends. For glulam and sawn timber, these are a depth exactly at the reference, one just above it, one shallow enough to reach the cap, and a circle with h = 0, which must still give 1.0. For LVL, a depth of 600 should give about 0.920, which shows that the reduction above 300 mm survives, and a circle with h = 0 should give nothing.

@@ -16,34 +16,45 @@
 }
 
 namespace {
-// (reference / h)^exponent, not above the cap.
-float capped_size_factor(float reference, float h, double exponent, float cap) {
-    const auto k = static_cast<float>(std::pow(static_cast<double>(reference) / h, exponent));
-    return cap > k ? k : cap;
+// The numbers of the size factor of one material: (reference / h)^exponent, not above the cap.
+struct SizeFactorRule {
+    float reference;  // depth, mm
+    double exponent;
+    float cap;
+};
+constexpr SizeFactorRule kGlulamSizeFactor{600.0f, 0.1, 1.1f};
+constexpr SizeFactorRule kLvlSizeFactor{300.0f, 0.12, 1.2f};
+constexpr SizeFactorRule kSawnSizeFactor{150.0f, 0.2, 1.3f};
+
+// The capped formula, for every depth and shape. It divides by h; a depth of 0 or less (refused
+// by its field) gives nothing, which leaves kh as it was.
+std::optional<float> capped_size_factor(const SizeFactorRule& rule, float h) {
+    if (!(h > 0)) return std::nullopt;
+    const auto k = static_cast<float>(std::pow(static_cast<double>(rule.reference) / h, rule.exponent));
+    return rule.cap > k ? k : rule.cap;
+}
+
+// The formula for rectangles up to the reference depth only; 1.0 for deeper sections and for
+// other shapes, whatever their depth.
+std::optional<float> rectangle_size_factor(const SizeFactorRule& rule, SectionShape section_shape, float h) {
+    if (section_shape != SectionShape::Rectangle || h > rule.reference) return 1.0f;
+    return capped_size_factor(rule, h);
 }
 }  // namespace
 
 std::optional<float> Kh_for(BeamType beam_type, SectionShape section_shape, float h) {
-    const bool rectangle = section_shape == SectionShape::Rectangle;
-    // The formulas divide by h; a depth of 0 or less (refused by its field) leaves kh as it was.
-    const bool depth_ok = h > 0;
     switch (beam_type) {
         case BeamType::Kbeam: return 1.0f;
         case BeamType::Glulam:
             // Glulam: (600/h)^0.1 up to 1.1 for depths below 600 mm.
-            if (!rectangle) return 1.0f;
-            if (!depth_ok) return std::nullopt;
-            return h > 600.0f ? 1.0f : capped_size_factor(600.0f, h, 0.1, 1.1f);
+            return rectangle_size_factor(kGlulamSizeFactor, section_shape, h);
         case BeamType::Lvl:
             // LVL: (300/h)^s with s = 0.12, at most 1.2, for every depth and shape; above 300 mm it
             // reduces the bending strength (EN 1995-1-1 3.4(3)).
-            if (!depth_ok) return std::nullopt;
-            return capped_size_factor(300.0f, h, 0.12, 1.2f);
+            return capped_size_factor(kLvlSizeFactor, h);
         case BeamType::Sawn:
             // Sawn timber: (150/h)^0.2 up to 1.3 for depths below 150 mm.
-            if (!rectangle) return 1.0f;
-            if (!depth_ok) return std::nullopt;
-            return h > 150.0f ? 1.0f : capped_size_factor(150.0f, h, 0.2, 1.3f);
+            return rectangle_size_factor(kSawnSizeFactor, section_shape, h);
         case BeamType::IJoist:
         case BeamType::Unknown: break;
     }
